The player tests compare a screenshot with ffmpeg's decoding only for a movie nobody has edited. Cuts and undos are judged by the saved or pasted movie, so a player that saves a cut correctly but goes on showing the old pictures would pass.

Please cover what is on the screen after a cut: a frame from before the cut, and a frame that moved earlier because of it. Also cover the screen after that cut is undone. The pictures should be held to the same tolerance against ffmpeg as the existing screenshot test, because the screen is what a person editing goes by.

The screenshot test opens `camera.mov`, clicks the time bar at 0.0, 1.5 and 2.9 seconds, and compares the picture with the frame that ffmpeg decodes. It involves no edit. The checks just before `PlayingTheSelectionStopsAtItsEnd` do concern an edited movie, but they measure `out.mov` with `ProbeDuration` and `ProbeValue`, so they judge the saved file. Showing and saving are probably separate paths in the player, and a stale picture after a cut would not disturb a correct save.

I want a test that makes a cut, clicks somewhere on the time bar and compares the screenshot with a known frame of the source movie. The source stays usable as the reference because the key script never saves. The alternative is to save the edited copy and compare the screen with that file, but then a wrong cut that is both shown and saved would agree with itself. Naming the expected source frame avoids this.

The key script goes to frame 15, marks the start, goes 30 frames on, marks the end and presses `ctrl+x`. Frames 15 to 44 go, and 60 of the 90 frames remain. Before the cut each frame keeps its number, and after it each source frame appears 30 frames earlier. I pass `-movie_timescale 30000` so that the movie's time scale holds multiples of 1001/30000 second exactly and the cut falls on whole frames.

A click at 0.744 seconds shows the difference. That time is 0.744 * 30000 / 1001, about 22.3, so frame 22 of whatever movie is on the screen. After the cut, frame 22 is source frame 52. A player that still shows the uncut movie gives source frame 22 instead. The present checks never look at that picture, whereas the new test requires it to be within tolerance of frame 52 and nearer to 52 than to 22. After `ctrl+x ctrl+z` the same click must give source frame 22 again. The third case clicks at 0.243 seconds, about 7.3 frames in, and expects frame 7, which the cut leaves in place.

The times need some care, because a click can only land on whole pixels. The uncut movie lasts 3.003 seconds, so one of 320 pixels is about 0.0094 seconds, or 0.28 of a frame. A time close to a frame boundary could therefore land on either side of it. Around 0.744 seconds, a pixel either way stays inside frame 22, and around 0.243 seconds it stays inside frame 7. This lets me write the expected frame into each case instead of deriving it from the time that the player prints. I still check `ShotTime` with the allowance of `3.0 / kWidth + 0.001` that the existing screenshot test uses, so a click that lands elsewhere is reported as such.

The tolerance alone is a weak check, since neighbouring frames of the test pattern differ little. The existing test already deals with this by requiring the picture to be nearer to its own frame than to the frames beside it, and I do the same. I add the frames 30 before and 30 after, because 30 frames is the error that a missing or wrongly applied cut produces. Numbers outside 0 to 89 are skipped, as they are in the existing loop.

Both tests need a frame of the movie by number, and the existing one already spells out the same `select` filter twice. I put that into a small function, `FrameRgb`, and use it in both tests. `kTolerance` moves to namespace scope with its value of 4, so that the two tests cannot drift apart. The existing test keeps its three times and its comparisons.

Each case is a separate run of the player, because `ShotTime` returns a single time from the error output and one screenshot per run keeps that unambiguous. The trace names the keys and the expected frame, so a failure says whether the cut or the undo is at fault. `SKIP_WITHOUT_SDL` applies after each run, so a machine where SDL cannot open a window skips this test too.

@@ -64,6 +64,15 @@
   return std::vector<std::uint8_t>(run.out.begin(), run.out.end());
 }
 
+// The movie's frame of that number, counted from 0, as ffmpeg decodes it.
+std::vector<std::uint8_t> FrameRgb(const std::filesystem::path& movie, int frame) {
+  return Rgb({"-i", movie.string(), "-vf", "select=eq(n\\," + std::to_string(frame) + ")"});
+}
+
+// How far a frame shown may be from ffmpeg's, within the codec's tolerance: the two decoders
+// convert YUV to RGB each their own way.
+constexpr double kTolerance = 4;
+
 // The time the player says its screenshot shows.
 double ShotTime(const std::string& err) {
   std::smatch found;
@@ -86,8 +95,6 @@
 
 TEST_F(MovieplayerTest, ShowsTheFrameFfmpegDecodesWhereTheTimeBarWasClicked) {
   const auto movie = cameraMovie("camera.mov", false);
-  // Within the codec's tolerance: the two decoders convert YUV to RGB each their own way.
-  constexpr double kTolerance = 4;
   for (const double seconds : {0.0, 1.5, 2.9}) {
     SCOPED_TRACE(seconds);
     const auto shot = at("shot.png");
@@ -100,7 +107,7 @@
     EXPECT_NEAR(shown, seconds, 3.0 / kWidth + 0.001) << "the click landed elsewhere on the time bar";
     const int frame = static_cast<int>(std::floor(shown * 30000 / 1001 + 1e-6));
     const auto picture = Rgb({"-i", shot.string(), "-vf", "crop=320:240:0:0"});
-    const auto expected = Rgb({"-i", movie.string(), "-vf", "select=eq(n\\," + std::to_string(frame) + ")"});
+    const auto expected = FrameRgb(movie, frame);
     ASSERT_EQ(expected.size(), std::size_t{kWidth * kHeight * 3});
     const double difference = MeanDifference(picture, expected);
     EXPECT_LT(difference, kTolerance) << "frame " << frame;
@@ -108,7 +115,7 @@
     // shown must still be nearer the one ffmpeg gives than they are.
     for (const int other : {frame - 1, frame + 1}) {
       if (other < 0 || other >= 90) continue;
-      const auto neighbour = Rgb({"-i", movie.string(), "-vf", "select=eq(n\\," + std::to_string(other) + ")"});
+      const auto neighbour = FrameRgb(movie, other);
       EXPECT_LT(difference, MeanDifference(picture, neighbour)) << "frame " << frame << " looks like " << other;
     }
   }
@@ -244,6 +251,37 @@
   EXPECT_NEAR(std::stod(ProbeValue(at("out.mov"), "a", "duration")), 2.0, 0.03) << "the sound was cut with it";
 }
 
+TEST_F(MovieplayerTest, ShowsTheMovieAsCutAndWholeAgainAfterUndo) {
+  // A movie time scale that holds the frames' times exactly, so that the cut takes whole frames.
+  const auto movie = cameraMovie("edit.mov", false, {"-movie_timescale", "30000"});
+  struct EditCase {
+    const char* keys;
+    double seconds;
+    int frame;
+  };
+  // Frames 15 to 44 are cut: those before them stay in place, those after come 30 frames
+  // earlier. A pixel to either side of each time clicked, the same frame shows.
+  for (const EditCase& edit : {EditCase{"ctrl+x", 0.243, 7}, EditCase{"ctrl+x", 0.744, 52},
+                               EditCase{"ctrl+x ctrl+z", 0.744, 22}}) {
+    SCOPED_TRACE(std::string(edit.keys) + ", frame " + std::to_string(edit.frame));
+    const auto shot = at("shot.png");
+    const RunResult run = play(movie, {"--keys", "right*15 i right*30 o " + std::string(edit.keys) + " seek:" +
+                                                     std::to_string(edit.seconds) + " wait:0.2 shot:" +
+                                                     shot.string() + " q"});
+    SKIP_WITHOUT_SDL();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(ShotTime(run.err), edit.seconds, 3.0 / kWidth + 0.001) << run.err;
+    const auto picture = Rgb({"-i", shot.string(), "-vf", "crop=320:240:0:0"});
+    const double difference = MeanDifference(picture, FrameRgb(movie, edit.frame));
+    EXPECT_LT(difference, kTolerance);
+    // Nearer than the frames beside it, and than those a cut missing or misapplied would show.
+    for (const int other : {edit.frame - 1, edit.frame + 1, edit.frame - 30, edit.frame + 30}) {
+      if (other < 0 || other >= 90) continue;
+      EXPECT_LT(difference, MeanDifference(picture, FrameRgb(movie, other))) << "looks like frame " << other;
+    }
+  }
+}
+
 TEST_F(MovieplayerTest, PlayingTheSelectionStopsAtItsEnd) {
   const auto movie = cameraMovie("camera.mov", false);
   struct SelectionCase {
